Some administration commands report success when the work did not succeed. `users del` prints that the account is deleted and exits 0 even when the account store answers that the change failed. `init` prints an empty TLS fingerprint and carries on when the existing certificate cannot be read. Listings exit 0 although stdout could not take the output, for instance on a full disk. These cases should end with one line on stderr and status 1. When another process changes the same account or key meanwhile, the error should name what happened instead of blaming the account database. Scripts rely on that status.

The clearest fault is in the Del branch of `users`. It compares the result of `store->remove(name)` with `AccountChange::NoSuchAccount` alone, and everything else falls through to the "deleted" line and `return 0`. `AccountChange` has four values, and one of them is `Failed`. A store that could not carry out the removal is therefore reported as having done so.

Take `users del dealer7` with a store that answers `Failed`, as a locked or read-only database probably does. Today stdout gets "account 'dealer7' deleted", the status is 0 and the account is still there. With the new lines stderr gets "the account database refused the change", the status is 1 and nothing claims a deletion. When the store answers `Done`, the text and the status stay what they are.

Add and passwd err in the other direction. They do check for `AccountChange::Done`, but they turn every other answer into "the account database refused the change". The checks before it, `hashOf` and the comparison of names, run before the password is asked for. Somebody may spend a minute at that prompt, and the password is hashed after that, so another administrator has ample time to add or delete the same account.

Suppose `users add dealer7` passes its checks, and a second machine sharing the store adds `dealer7` before the password is typed. `add` then presumably answers `AlreadyExists`. The present line blames the database, which sends the reader looking for a fault that does not exist. The new lines print "account 'dealer7' exists already: use 'users passwd' to change its password", the same sentence the early check gives. The status is 1 both before and after. In the same way, a passwd whose account vanishes meanwhile says "no account 'dealer7'".

Key revocation has the same habit. `userKeys` finds the key by its fingerprint and calls `removeKey`, and any answer but `KeyChange::Done` becomes the database message. If another process has revoked that key already, `NoSuchKey` is the accurate answer, and the sentence for it stands a few lines further down. So I map `NoSuchKey` and `NoSuchAccount` to their own sentences and keep the database message for the rest.

I want the translation from a store's answer to a sentence in one place for each enum, because the Del fault comes from a comparison written by hand at the call. `accountChangeProblem` and `keyRemovalProblem` return nothing for `Done` and a line otherwise, the same shape `accountNameProblem` already has, so a call reads `if (auto problem = ...) return fail(*problem);`. Both switches name every enumerator, so a compiler with switch warnings enabled points at them if the enum grows. The early checks take their wording from the same small helpers, which keeps the early and the late message identical.

The tail of `users` handles Add and Passwd together and asks which of the two it is five times over. I could patch only the final comparison, but the two paths share just one thing, which is obtaining a password and hashing it. I therefore give that step its own function, `newPasswordHash`, and let `addAccount` and `changePassword` each read from top to bottom. The order stays: existence first, then the Top Ten clash for an addition, then the password. Nobody types a password for a request that is bound to be refused. The minimum length, the hash cost and the wiping after hashing move over as they are.

`init` has a quieter version of the same problem. `certificateFileFingerprint` returns an empty string when the certificate cannot be read, and the present line prints whatever it gets. With a damaged `host.crt` in the `tls` folder, the existence test finds the file and makes no new certificate. The output is then "TLS fingerprint " followed by nothing, and the command goes on to check the account store. A host that starts on that folder probably fails over the same file later.

I make an empty fingerprint an error that names the certificate's path. Creating a replacement would be the wrong remedy, since terminals pin the fingerprint and refuse a changed one, and the comment above `initDataFolder` promises that an existing certificate is kept. Replacing it should be the administrator's decision. The command stops before the account store is opened, so a first run with a damaged certificate creates no account database; the next run, once the certificate is dealt with, does that.

The listings fail for another reason: nobody asks `std::cout` whether the writes worked. `results` returns 0 as soon as the journal has been read, and `top`, `users list` and `users keys` simply return 0. On a full disk, `results` redirected to a file leaves a truncated file and a success status. `finishListing` flushes first, because the last lines may still be buffered and the error may only surface then, and afterwards it tests the stream. A write that failed earlier has left the stream in a failed state, so that case is caught as well.

I apply this check only where the output is the result. If `users add` has added the account and only the confirmation line is lost, status 1 would tell a script that the account was not added, and a retry would then fail with "exists already". For commands that change accounts the status should say whether the change was made, so add, passwd, del and key revocation keep a plain `return 0` after success. I write that rule into the comment at the head of the file, because the difference would otherwise look like an oversight.

A reader that closes the pipe early, such as `head`, normally ends the command by a signal, and then nothing changes. If the program ignores that signal, the listing now ends with status 1 instead of 0. That is accurate, since not everything was written. In `listResults` a read error still takes precedence: `finishListing` is reached only when the read succeeded.

The "no games recorded yet" line of `top` goes through the same check, because it is the whole answer in that case. On a working stdout it still succeeds. The table, the columns and the order of the lines are untouched, so anything that parses these listings reads the same bytes as before.

Tests should pin down each wrong success. A database that refuses writes must make `users del` exit 1, with no "deleted" on stdout and the account still listed. A `host.crt` holding junk must make `init` exit 1, name the file and leave its contents alone. Where `/dev/full` exists, sending `results`, `top`, `users list` and `users keys` to it must give status 1, while `users add` sent there must give 0 and leave the account in place. The ordinary runs, including deleting an unknown name and adding an existing one, should keep their present texts.

@@ -5,6 +5,9 @@
  * way of fail(). Accounts and results come from stores chosen by the settings, while the Top Ten
  * is a file in the data folder. Code that reads the whole journal holds the top-ten lock
  * meanwhile, since a host may be running beside the command.
+ *
+ * For a command that changes accounts or keys the status says whether the change was made; for a
+ * listing it also says whether all of the listing could be written.
  */
 #include "host/commands.h"
 
@@ -51,6 +54,53 @@
   return 1;
 }
 
+// Ends a command whose output is its result. The last lines may still lie in a buffer, so stdout is
+// flushed before its state is judged; a write that failed earlier shows in that state too.
+int finishListing() {
+  if (!std::cout.flush()) return fail("cannot write the whole listing to stdout (is the disk full?)");
+  return 0;
+}
+
+// These sentences serve the checks made before a change and the store's own answer to it alike.
+constexpr char kChangeRefused[] = "the account database refused the change";
+
+std::string noAccount(const std::string& name) { return "no account '" + name + "'"; }
+
+std::string accountExists(const std::string& name) {
+  return "account '" + name + "' exists already: use 'users passwd' to change its password";
+}
+
+std::string noKey(const std::string& name, const std::string& fingerprint) {
+  return "'" + name + "' has no key " + fingerprint + ": 'users keys " + name + "' lists its keys";
+}
+
+// One line saying why the change was not made, or nothing when it was. Earlier checks do not rule
+// these answers out, since another process may change the same account in between.
+std::optional<std::string> accountChangeProblem(AccountChange change, const std::string& name) {
+  switch (change) {
+    case AccountChange::Done: return std::nullopt;
+    case AccountChange::NoSuchAccount: return noAccount(name);
+    case AccountChange::AlreadyExists: return accountExists(name);
+    case AccountChange::Failed: break;
+  }
+  return kChangeRefused;
+}
+
+// The same for the removal of a login key.
+std::optional<std::string> keyRemovalProblem(KeyChange change, const std::string& name,
+                                             const std::string& fingerprint) {
+  switch (change) {
+    case KeyChange::Done: return std::nullopt;
+    case KeyChange::NoSuchAccount: return noAccount(name);
+    case KeyChange::NoSuchKey: return noKey(name, fingerprint);
+    // The first two answer an added key only.
+    case KeyChange::AlreadyThere:
+    case KeyChange::TooMany:
+    case KeyChange::Failed: break;
+  }
+  return kChangeRefused;
+}
+
 // Checks that every file is present before copying the first, so an incomplete bundle leaves the
 // folder as it was. A failure in the copying itself stops there, and files already renamed into
 // place stay replaced.
@@ -130,6 +180,60 @@
   return openAccounts(settings, settings.dataDir, error);
 }
 
+// The Top Ten keeps the first characters of a handle only; two accounts that agree in them would
+// share one line there. A name shorter than the capacity is compared whole, so it clashes only with
+// a name whose leading part is exactly the same.
+std::optional<std::string> topTenClash(Accounts& store, const std::string& name) {
+  std::string shown = name.substr(0, kTopTenHandleCapacity);
+  for (const auto& other : store.names()) {
+    if (other.substr(0, kTopTenHandleCapacity) == shown) {
+      return "'" + name + "' would show in the Top Ten as '" + shown + "', as the account '" + other +
+             "' does: choose a name that differs in its first " + std::to_string(kTopTenHandleCapacity) +
+             " characters";
+    }
+  }
+  return std::nullopt;
+}
+
+// Obtains a new password and returns its hash; nothing and `error` set when either step fails.
+std::optional<std::string> newPasswordHash(const Settings& settings, std::string& error) {
+  auto password = obtainPassword(settings.passwordFile, error);
+  if (!password) return std::nullopt;
+  if (password->size() < kMinPassword) {
+    error = "a password needs at least " + std::to_string(kMinPassword) + " characters";
+    return std::nullopt;
+  }
+  auto hash = hashPassword(*password, settings.hashCost);
+  // Wiped before the hash is examined, so the failure path clears it too. sodium_memzero is used
+  // because a compiler may drop a plain memset on memory that is not read again.
+  sodium_memzero(password->data(), password->size());
+  if (!hash) error = "the password could not be hashed (out of memory?)";
+  return hash;
+}
+
+// Here and in changePassword() the password is asked for only after the name has passed, so nobody
+// types one for a request that is bound to be refused.
+int addAccount(const Settings& settings, Accounts& store, const std::string& name) {
+  if (store.hashOf(name)) return fail(accountExists(name));
+  if (auto problem = topTenClash(store, name)) return fail(*problem);
+  std::string error;
+  auto hash = newPasswordHash(settings, error);
+  if (!hash) return fail(error);
+  if (auto problem = accountChangeProblem(store.add(name, *hash), name)) return fail(*problem);
+  std::cout << "account '" << name << "' added\n";
+  return 0;
+}
+
+int changePassword(const Settings& settings, Accounts& store, const std::string& name) {
+  if (!store.hashOf(name)) return fail(noAccount(name));
+  std::string error;
+  auto hash = newPasswordHash(settings, error);
+  if (!hash) return fail(error);
+  if (auto problem = accountChangeProblem(store.setHash(name, *hash), name)) return fail(*problem);
+  std::cout << "account '" << name << "' given a new password\n";
+  return 0;
+}
+
 // Under the top-ten lock, so a running host's writer does not save in between.
 bool rebuildTopTen(const Settings& settings, const std::string& path, std::string& error) {
   auto journal = openResults(settings, settings.dataDir, ResultJournal::Create::Never, error);
@@ -149,7 +253,8 @@
 }  // namespace
 
 // Can be run again on an existing folder: the bundle is copied afresh, but a certificate already
-// there is kept, so its fingerprint stays the same.
+// there is kept, so its fingerprint stays the same. One that cannot be read is an error and is left
+// for the administrator to deal with.
 int initDataFolder(const Settings& settings) {
   const std::string& data = settings.dataDir;
   std::error_code ec;
@@ -171,7 +276,9 @@
     }
     std::cout << "TLS certificate made for " << host << "\n";
   }
-  std::cout << "TLS fingerprint " << net::certificateFileFingerprint(tlsCertificatePath(data)) << "\n";
+  const std::string fingerprint = net::certificateFileFingerprint(tlsCertificatePath(data));
+  if (fingerprint.empty()) return fail("cannot read the TLS certificate " + tlsCertificatePath(data));
+  std::cout << "TLS fingerprint " << fingerprint << "\n";
   // Opened only to find out now whether the account store can be used; the result is dropped at
   // once.
   if (!AccountStore::open(data + "/" + kAccountsFile, error)) return fail(error);
@@ -185,49 +292,16 @@
   if (!store) return fail(error);
   if (action == UsersAction::List) {
     for (const auto& n : store->names()) std::cout << n << "\n";
-    return 0;
+    return finishListing();
   }
   // Listing has returned by now, so only the actions that need a name have it checked.
   if (auto problem = accountNameProblem(name)) return fail("'" + name + "': " + *problem);
   if (action == UsersAction::Del) {
-    if (store->remove(name) == AccountChange::NoSuchAccount) return fail("no account '" + name + "'");
+    if (auto problem = accountChangeProblem(store->remove(name), name)) return fail(*problem);
     std::cout << "account '" << name << "' deleted\n";
     return 0;
   }
-  if (action == UsersAction::Passwd && !store->hashOf(name)) return fail("no account '" + name + "'");
-  if (action == UsersAction::Add && store->hashOf(name)) {
-    return fail("account '" + name + "' exists already: use 'users passwd' to change its password");
-  }
-  if (action == UsersAction::Add) {
-    // The Top Ten keeps the first characters of a handle only; two accounts
-    // that agree in them would share one line there.
-    std::string shown = name.substr(0, kTopTenHandleCapacity);
-    // A name shorter than the capacity is compared whole, so it clashes only with a name whose
-    // leading part is exactly the same.
-    for (const auto& other : store->names()) {
-      if (other.substr(0, kTopTenHandleCapacity) == shown) {
-        return fail("'" + name + "' would show in the Top Ten as '" + shown + "', as the account '" + other +
-                    "' does: choose a name that differs in its first " + std::to_string(kTopTenHandleCapacity) +
-                    " characters");
-      }
-    }
-  }
-  // Asked for only after the name has passed, so nobody types a password for a request that is
-  // bound to be refused.
-  auto password = obtainPassword(settings.passwordFile, error);
-  if (!password) return fail(error);
-  if (password->size() < kMinPassword) {
-    return fail("a password needs at least " + std::to_string(kMinPassword) + " characters");
-  }
-  auto hash = hashPassword(*password, settings.hashCost);
-  // Wiped before the hash is examined, so the failure path clears it too. sodium_memzero is used
-  // because a compiler may drop a plain memset on memory that is not read again.
-  sodium_memzero(password->data(), password->size());
-  if (!hash) return fail("the password could not be hashed (out of memory?)");
-  AccountChange done = action == UsersAction::Add ? store->add(name, *hash) : store->setHash(name, *hash);
-  if (done != AccountChange::Done) return fail("the account database refused the change");
-  std::cout << "account '" << name << "' " << (action == UsersAction::Add ? "added" : "given a new password") << "\n";
-  return 0;
+  return action == UsersAction::Add ? addAccount(settings, *store, name) : changePassword(settings, *store, name);
 }
 
 // An empty `revoke` lists the keys; otherwise it must equal the full fingerprint of one of them,
@@ -236,17 +310,16 @@
   std::string error;
   auto store = openAccountsOf(settings, error);
   if (!store) return fail(error);
-  if (!store->hashOf(name)) return fail("no account '" + name + "'");
+  if (!store->hashOf(name)) return fail(noAccount(name));
   const std::vector<AccountKey> keys = store->keysOf(name);
   if (!revoke.empty()) {
     for (const auto& k : keys) {
       if (net::loginKeyFingerprint(k.publicKey) != revoke) continue;
-      if (store->removeKey(name, k.publicKey) != KeyChange::Done)
-        return fail("the account database refused the change");
+      if (auto problem = keyRemovalProblem(store->removeKey(name, k.publicKey), name, revoke)) return fail(*problem);
       std::cout << "key " << revoke << " of '" << name << "' revoked\n";
       return 0;
     }
-    return fail("'" + name + "' has no key " + revoke + ": 'users keys " + name + "' lists its keys");
+    return fail(noKey(name, revoke));
   }
   if (keys.empty()) std::cout << "'" << name << "' has no login keys\n";
   for (const auto& k : keys) {
@@ -255,7 +328,7 @@
     std::cout << net::loginKeyFingerprint(k.publicKey) << "  added " << utcTime(k.added * 1000ull) << "  last used "
               << (k.lastUsed ? utcTime(k.lastUsed * 1000ull) : "never") << "\n";
   }
-  return 0;
+  return finishListing();
 }
 
 // The table is loaded from the file even after a rebuild, so what is printed is what was saved. A
@@ -274,7 +347,9 @@
   }
   switch (table.LoadTopTen(path)) {
     case TopTenLoad::Loaded: break;
-    case TopTenLoad::Missing: std::cout << "no games recorded yet (" << path << " does not exist)\n"; return 0;
+    case TopTenLoad::Missing:
+      std::cout << "no games recorded yet (" << path << " does not exist)\n";
+      return finishListing();
     case TopTenLoad::Short: return fail(path + " is shorter than a top-ten table");
     case TopTenLoad::Unreadable: return fail("cannot read " + path);
   }
@@ -286,7 +361,7 @@
     std::cout << (place + 1 < 10 ? " " : "") << place + 1 << "  " << handle
               << std::string(handle.size() < 16 ? 16 - handle.size() : 1, ' ') << e.Score() << "\n";
   }
-  return 0;
+  return finishListing();
 }
 
 }  // namespace dm::host
@@ -325,7 +400,7 @@
       error);
   // Lines are printed as the records are read, so a failure part-way leaves the earlier ones on
   // stdout and shows in the exit status.
-  return read ? 0 : fail(error);
+  return read ? finishListing() : fail(error);
 }
 
 }  // namespace dm::host
